A body whose announced length is already over the byte bound is still taken piece by piece until the running count crosses that bound. Such an answer should be refused before any of its body is stored or reported as progress, so that no traffic or disk writes go into a transfer that must fail.

In `on_body`, the size test is `t->received + n > t->max_bytes`, which looks only at what has arrived so far. The announced length is read further down, after the piece has been counted, and only when `on_piece` is set. There it serves purely as the `total` for progress. The callback therefore has access to a number that already decides the outcome, yet it keeps accepting pieces. The updater downloads its archive with `kMaxArchiveBytes` as the bound, so a hopeless transfer can use up to that much traffic and show progress that ends in a failure.

I move the `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` lookup to the top of `on_body`, and refuse the piece there when `total` is larger than `max_bytes`. The same `total` then goes to `on_piece`, so one lookup serves both uses. libcurl's own `CURLOPT_MAXFILESIZE_LARGE` is the obvious alternative. However, it ends the transfer with a separate result code that would need its own handling, and it may act while headers are still being read, where it could hide an HTTP error status. Setting `too_large` in the callback keeps to the existing way of signalling this failure, so the caller should get the same error text as for any other oversized answer.

Take `max_bytes` 1048576, an announced length of 5000000 and pieces of 16000 bytes. At present 65 pieces are accepted, which makes 1040000 bytes, and the 66th is refused because it would bring the count to 1056000. With the early test the first piece is refused while `received` is still 0, and `on_piece` is never called. An announced length of exactly 1048576 passes, because the comparison is strict.

The running count has to stay, since a server may announce no length. In that case `length` is -1, `total` is empty and the early test does not apply. A test should pin down that an oversized announced length gives the "larger than" error with an empty file and no `on_piece` call. It should also cover a body exactly at the bound, and an oversized body without an announced length, which must still fail through the running count.

@@ -85,6 +85,18 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
+  // libcurl reports -1 when the server announced no length, and then total stays empty.
+  curl_off_t length = -1;
+  std::optional<uint64_t> total;
+  if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
+    total = static_cast<uint64_t>(length);
+  }
+  // An announced length over the bound is refused at the first piece, before anything is kept or
+  // reported. The count below still holds for a body that came without a length.
+  if (total && *total > t->max_bytes) {
+    t->too_large = true;
+    return 0;
+  }
   // A piece that would cross the bound is refused whole. With max_bytes 1048576, received 1048000
   // and n 1000, nothing of that piece is kept.
   if (t->received + n > t->max_bytes) {
@@ -99,15 +111,7 @@
     return 0;
   }
   t->received += n;
-  if (t->on_piece) {
-    // libcurl reports -1 when the server announced no length, and then total stays empty.
-    curl_off_t length = -1;
-    std::optional<uint64_t> total;
-    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-      total = static_cast<uint64_t>(length);
-    }
-    (*t->on_piece)(n, total);
-  }
+  if (t->on_piece) (*t->on_piece)(n, total);
   return n;
 }
 
